The picture on the Channels page's add button is drawn once, at the pixel ratio in force when the page loads. If the window then moves to a screen with another ratio, the button goes on showing that first picture rescaled, so it looks soft until the page is opened again. The picture should be sharp on whichever screen the window is on, including fractional ratios, without reopening the page. Its shapes, colours and 48-unit size should stay as they are, and a button that may not be used should still show a greyed picture in the application's style.

The function addChannelIcon claims in its comment that the picture is drawn sharp at any pixel ratio, but that holds for one ratio only. It takes the ratio as an argument, creates one pixmap of IconSize times that ratio, paints into it and wraps it in a QIcon. LoadRes calls it with devicePixelRatioF(), so the ratio is whatever the page has at that moment. Nothing in the resulting icon can produce a second rendering, because all it holds is a finished bitmap.

Two example values show the effect. If the page loads at a ratio of 1, the pixmap is 48 by 48 device pixels. When the window moves to a screen with a ratio of 2, the button covers 96 by 96 device pixels, and the 48-pixel bitmap has to be stretched to fill them. In the other direction, a page loaded at 1.5 holds a 72-pixel bitmap, and on a screen with a ratio of 1 it is squeezed into 48 pixels, which blurs the two-unit outline and the plus sign.

The window shows a page by creating it anew and destroying the one before, so choosing another tree item and coming back repairs the picture. That explains why the fault is easy to overlook, but a user who drags the window across and keeps working on this page has no reason to try it. The page may also load before the window has settled on its final screen. In that case the first ratio would probably be the wrong one from the start.

One way out is to rebuild the icon whenever the ratio changes. The page already has an event filter, so it looks like a natural place for that. However, the event that announces a new ratio differs between Qt versions, and a missed event would bring the same fault back. Another way is to add several pixmaps to the QIcon, for ratios 1, 2 and 3 for instance. Fractional ratios such as 1.25 and 1.5 would then still be rescaled from a neighbouring size.

I prefer a small QIconEngine. An icon built on an engine asks it for a pixmap each time the button is painted, and it passes the size in device pixels. The picture consists of a few vector shapes, so the engine can simply draw them at that size. Moving to another screen makes the window repaint anyway, and that repaint already requests the right number of pixels. The page then has nothing to watch for and keeps no ratio of its own.

The drawing calls can stay exactly as they are. They use coordinates from 0 to 48, and until now the pixmap's device pixel ratio mapped those coordinates to pixels. I turn the function into drawAddChannel, which takes a painter, and let the engine scale that painter by the shorter side of the requested size divided by 48. For a request of 96 by 96 the scale is 2, for 72 by 72 it is 1.5, and for 60 by 60 it is 1.25. These are the same factors that a freshly built pixmap had at those ratios, so the shapes land where they did before. I give the 48 of the drawing its own constant, IconUnits, because it describes the coordinates, whereas IconSize describes how large the button shows the picture.

The disabled look needs care, because LoadData ends in updateAddButton, and the button is disabled whenever the session allows no further channel. A QIcon made from a plain pixmap gets its greyed version from the application style without any help. A custom engine loses that service and would show a full-colour picture on a disabled button. The engine therefore passes its pixmap to generatedIconPixmap for every mode except Normal, with the application palette in the style option. I considered a second set of grey colours in this file, but the button would then no longer match the other disabled icons in the window.

QIconEngine also requires paint and clone. For paint, the rectangle is in logical units, so I multiply its size by the ratio of the painter's device and draw the matching pixmap into the rectangle. That way direct painting gets the same sharpness and the same greying. The engine has no members, so clone can return a new one. An empty size gets a null pixmap, since a QPainter cannot be opened on a pixmap without pixels. For a request that is not square, the picture is centred instead of distorted.

The pixmap is drawn again at each paint and not stored. It takes two rounded shapes and two lines on a small surface, and the button is seldom repainted, so I see no need for a cache whose key would have to include size, mode and palette.

Because the icon no longer depends on the ratio at load time, it does not belong in LoadRes any more. The constructor can set it next to the icon size, and LoadRes is left with the string table's texts. QIcon takes ownership of the engine, so nothing has to be deleted. The comment at the top of the file says that LoadRes fills in the icon, so it has to be corrected as well.

A test can take the icon from the page's tool button and, with the application at a ratio of 1, request a pixmap of 96 by 96. A page loaded at that ratio answers with 48 by 48 today, because a pixmap icon is never scaled up; with the engine the answer is 96 by 96. The test should also check that the corner pixel is transparent and that the Disabled pixmap differs from the Normal one at the same size. A request for 72 by 72 covers the fractional case.

@@ -1,7 +1,8 @@
 /*
  * Builds the page whose one button asks the tree for a new channel, so the item is made by the
- * tree and not here. The constructor lays out title, button and caption. LoadRes fills in the
- * texts and the icon, and LoadData applies the rule set before updateAddButton asks the session
+ * tree and not here. The constructor lays out title, button and caption and gives the button its
+ * picture, which is drawn for the pixel ratio of the screen that shows it. LoadRes fills in the
+ * texts, and LoadData applies the rule set before updateAddButton asks the session
  * whether the button may be used.
  */
 #include "views/CChannelsView.h"
@@ -11,9 +12,13 @@
 #include "views/CKivoCPSTreeView.h"
 #include "views/ProfileEditSession.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace kivo {
@@ -23,16 +28,13 @@
 enum { Title = 1061, AddButton = 1041, AddCaption = 1068 };
 constexpr int IconSize = 48;
 
-// A channel card with a plus: the add button's picture, drawn sharp at any pixel ratio.
-QIcon addChannelIcon(qreal ratio)
+// The side of the square in whose units the picture is drawn, whatever size it is shown at.
+constexpr int IconUnits = 48;
+
+// A channel card with a plus: the add button's picture. The caller scales the painter so that
+// the coordinates from 0 to IconUnits fill the target.
+void drawAddChannel(QPainter& p)
 {
-    // The pixmap is sized in device pixels, but once its ratio is set the painter works in logical
-    // units from 0 to 48. At a ratio of 1.5 it is 72 pixels wide and the coordinates below stay
-    // the same.
-    QPixmap pixmap(qRound(IconSize * ratio), qRound(IconSize * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2f, 0x3d, 0x6b), 2));
     p.setBrush(QColor(0x4a, 0x6f, 0xd8));
@@ -42,8 +44,43 @@
     p.setPen(QPen(QColor(0x2f, 0x3d, 0x6b), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(34, 26.5), QPointF(34, 37.5));
     p.drawLine(QPointF(28.5, 32), QPointF(39.5, 32));
-    return QIcon(pixmap);
 }
+
+// Draws the picture afresh at each size it is asked for, so it is sharp at any pixel ratio, also
+// after the window moved to another screen.
+class AddChannelIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the painter's device knows how many pixels they are.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels: 72 by 72 for the button's 48 at a ratio of 1.5.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / IconUnits, side / IconUnits);
+            drawAddChannel(p);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys the picture of a disabled button as it does every other icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new AddChannelIconEngine; }
+};
 
 } // namespace
 
@@ -52,6 +89,7 @@
 {
     addTitle(Title);
     m_add->setIconSize(QSize(IconSize, IconSize));
+    m_add->setIcon(QIcon(new AddChannelIconEngine)); // the icon owns its engine
     m_add->setAutoRaise(false);
     addRow(0, nullptr, AddButton, m_add, Qt::AlignHCenter);
     QLabel* caption = addNote(AddCaption);
@@ -71,7 +109,6 @@
     label(AddCaption)->setText(strings.LoadString(230));
     m_add->setAccessibleName(strings.LoadString(230));
     m_add->setToolTip(strings.LoadString(230));
-    m_add->setIcon(addChannelIcon(devicePixelRatioF()));
 }
 
 void CChannelsView::LoadData()
